When a pane goes from a directory up to one above it, the list starts at its top again, with the cursor on the first line. In a long directory the user has to look for the subdirectory they just came from before they can go on to the next one. Going up should put the cursor on the subdirectory that leads back to where the user was. If the user came down from that directory in this pane, the list should also stand at the same first line as before. Opening other directories, re-reading and failed changes should behave as now.

ChangeDirectory takes a PaneView of the container before it empties it, but uses it only when path equals previous at the end, that is, after a re-read of the same directory or after a failed change. In every other case the new records are simply shown from the top, and the comment there says so: a directory opened anew has the cursor on its first line. That is right for a directory the user has not been in, but it is awkward on the way up, because the user has just come from one particular line of that list.

Take a pane that shows /home/ scrolled so that /home/k is on the first line, and a user who enters /home/m/ and then goes up. With the present lines previous is "/home/m/" and path is "/home/", the two differ, RestoreIn is skipped, and the list stands at its top. Someone who works through many subdirectories one after another has to scroll back down after each of them.

Two things are worth giving back. The first is the cursor, and it needs no memory at all: when previous lies below path, the component of previous that follows path names the record. The second is the first line, which cannot be derived from the paths, so it has to be noted when the pane goes down. I therefore read firstVisibleObject before RemoveAllRecords and keep its full path, since the record itself is about to be deleted.

Keeping the whole PaneView of each directory would be the obvious alternative, as it already knows the first line and the cursor. It restores the selection as well, though, and I do not want that here. Files that were selected some time ago would be selected again on return, perhaps scrolled out of view, and the next delete or process command would act on them. A cursor and a scroll position carry no such risk, so I store only the first line's path.

The remembered lines belong to a pane, but I want to leave the class declaration alone. The file already keeps its delete queue of panes at file scope, so a map from pane to remembered lines can stand beside it. The destructor already takes the pane out of that queue, and it has to forget the pane's remembered lines too, otherwise a later pane at the same address would inherit them. The inner map is keyed by directory path, and after every successful move to another directory I drop each entry whose directory is not above the new path. It therefore never holds more entries than the current path has directories above it, and a jump to an unrelated place leaves nothing stale.

With the new lines, going down from /home/ stores "/home/k" under "/home/". On the way up, RecordOf finds that record and it is scrolled to the first line. Then indexOf looks for a separator in "/home/m/" from position 7 on, finds it at position 8, and the first 7 characters give "/home/m", which is the full path of the record that gets the cursor. Afterwards the entry for "/home/" is dropped, because that directory is now the one shown and no longer one above it.

A pane that starts in /var/log/app/ and goes straight to /var/ has nothing stored for /var/. The separator search starts at position 6 and stops at position 9, so the cursor goes to "/var/log" and only the container's own scrolling brings it into view. The main window also calls ChangeDirectory directly, for instance with the text of its combo boxes, so choosing a higher directory there gets the same treatment as "..". I think that is what a user expects, and it is why this belongs in ChangeDirectory and not only in the handling of "..".

The order of the two calls matters. The scroll comes first and setCursor second, because setCursor scrolls its record into view. If the stored first line would leave the subdirectory out of view, the cursor wins. Both calls happen before enableUpdate, where RestoreIn already does its work, so the list is painted once in its final position.

Records can disappear in the meantime. If the first line's file is gone, RecordOf returns null and only the cursor is set; if the subdirectory itself is gone, the cursor stays where the container put it. A failed change sets path back to previous and so still takes the RestoreIn branch, without touching the remembered lines. For the very first directory previous is empty, and IsBelow refuses an empty upper path, because otherwise every path would count as lying below it.

A test should fill a directory with more subdirectories than the pane has lines, scroll, enter one, go up, and check firstVisibleObject and cursoredObject. A second test should start two levels down and go up without any earlier visit, expecting the cursor on the right subdirectory and an empty selection. A third should move to a sibling directory and still find the cursor on the first line.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <map>
+#include <unordered_map>
 
 using IEventIds::WM_COMMAND;
 
@@ -30,6 +32,45 @@
 // comes while another runs waits its turn and asks when that one has ended.
 bool deleteRunning = false;
 std::deque<FilePane*> panesWaitingToDelete;
+
+// For each pane, the directories above the one it shows that the user came down from, each with
+// the full path of the record that was on its first line then.
+std::unordered_map<const FilePane*, std::map<IString, IString>> firstLinesAbove;
+
+// Whether directory lies somewhere below upper; both end with a separator.
+bool IsBelow(const IString& directory, const IString& upper) {
+    return !upper.isEmpty() && directory.length() > upper.length() &&
+           directory.subString(1, upper.length()) == upper;
+}
+
+// The pane's record with that full path, or null.
+ICnrObj* RecordOf(const FilePane& pane, const IString& fullPath) {
+    for (ICnrObj* object : pane.objects())
+        if (static_cast<FileObject*>(object)->fullPath == fullPath)
+            return object;
+    return nullptr;
+}
+
+// After the pane has gone from previous to another directory. On the way down the first line of
+// previous is noted; on the way up the noted first line is shown again, and the cursor goes to
+// the subdirectory that leads back to previous. The selection is not brought back: a command
+// must not act on files chosen before the user went elsewhere.
+void KeepPlace(FilePane& pane, const IString& previous, const IString& firstLine) {
+    const IString& path = pane.Path();
+    auto& lines = firstLinesAbove[&pane];
+    if (IsBelow(path, previous)) {
+        lines[previous] = firstLine;
+    } else if (IsBelow(previous, path)) {
+        if (auto noted = lines.find(path); noted != lines.end())
+            if (ICnrObj* record = RecordOf(pane, noted->second))
+                pane.scrollToObject(record);
+        // The cursor last: it scrolls its record into view when the first line leaves it out.
+        const std::size_t end = previous.indexOf('/', path.length() + 1);
+        if (ICnrObj* record = RecordOf(pane, previous.subString(1, end - 1)))
+            pane.setCursor(record);
+    }
+    std::erase_if(lines, [&path](const auto& line) { return !IsBelow(path, line.first); });
+}
 } // namespace
 
 FilePane::FilePane(unsigned long windowId, IWindow* parentCanvas, IWindow* mainWindow,
@@ -55,6 +96,7 @@
 
 FilePane::~FilePane() {
     std::erase(panesWaitingToDelete, this);
+    firstLinesAbove.erase(this);
     if (popupRecord && containsObject(popupRecord))
         popupRecord = nullptr;
     // The records go before the columns they are shown in.
@@ -73,8 +115,11 @@
 bool FilePane::ChangeDirectory(const IString& newDirectory) {
     IString previous = path;
     // Where the user stands stays when the same directory is read again (or the change fails);
-    // a directory opened anew shows its top, with the cursor on its first line.
+    // a directory above the shown one has the cursor on the way back down (KeepPlace); any other
+    // directory opened anew shows its top, with the cursor on its first line.
     PaneView shown = PaneView::Of(*this);
+    const auto* top = static_cast<const FileObject*>(firstVisibleObject());
+    const IString firstLine = top ? top->fullPath : IString();
     ISystemPointer::showWait();
     disableUpdate();
     RemoveAllRecords();
@@ -91,6 +136,8 @@
     }
     if (path == previous)
         shown.RestoreIn(*this);
+    else
+        KeepPlace(*this, previous, firstLine);
     enableUpdate();
     refresh();
     ISystemPointer::showArrow();
